The QR tests run each routine with only two workspace sizes: the minimum, and the optimum that the query answers. The interface also promises that blocked code runs with whatever block fits between those two, and that a query does nothing except answer a size. Neither promise is tested, and a write past the end of the workspace would go unnoticed. Please cover sizes between the two for the QR and LQ factorizations, their generators, the pivoted QR and the Hessenberg Q, and detect overruns and queries that change the matrix. The largest shapes may stay with the optimal size.

The workspace choice in these tests is an enum with two values. `Minimal` passes the smallest legal `lwork`, and `Optimal` passes what the query with `lwork = -1` answers. The comment on `workspaces` says that the minimal workspace runs the unblocked code. The two values therefore exercise either no blocks at all or blocks of the full width NB.

The interface promises more than that. It says that between the minimum and the optimum the blocked code runs with the block that fits. That is a separate path: the routine has to derive a narrower block from `lwork` and then keep its use of the workspace consistent with that width. A mistake there would corrupt memory or the factors only for callers who pass an in-between size, and these tests never pass one.

There is a second weakness in how the buffer is built. `with_workspace` assigns exactly `lwork` elements, and `check_geqp3` and `check_orghr` do the same by hand. If a routine writes one element too far, the write lands behind the vector's storage, where no test looks. A memory checker might catch it, but a plain run would probably pass. Widening the range of sizes without watching the end of the buffer would cover only half of the contract.

The third gap is the query itself. The interface says that `work(1)` receives the optimal size and nothing else is done. At present `check_geqp3` and `check_orghr` assert that `info` is zero after the query, and the other two calls go through `with_workspace`, which only uses the answer. A query that touched the matrix would show up at best as a puzzling residual later on.

I want three sizes between the ends, each for its own reason. `Narrow` is twice the minimum, which leaves room for two columns in the plain factorizations and is where a routine may decide that its block has become too small to be worth using. `Half` lies midway, so about half of NB fits. `Short` is one element below the optimum, where a division that rounds the wrong way would let the full NB through.

Take the QR of a matrix with 131 columns, and suppose NB is 32. The query then answers 4192 and the minimum is 131, and today these are the only two values of `lwork` that run. With the new sizes, `Narrow` gives 262, `Half` gives 2161 and `Short` gives 4191. Dividing by 131, the widths that fit are 2, 16 and 31 columns. None of the three sizes is reached by the present code.

The real pivoted QR has a different formula, so it is a useful second check of the arithmetic. For 150 columns the minimum is 3n + 1 = 451. With NB = 32 again, the documented optimum 2n + (n + 1)·NB is 5132. `Narrow` becomes 902, and after the 300 elements for the norms the remaining 602 hold three columns of 151. `Half` becomes 2791, which leaves room for 16. This is why the comment on the enum speaks of blocks of two or three columns.

I considered a sweep over explicit block widths, comparing the factors with those of the optimal run. That would tie the tests to each routine's own workspace formula. Comparing factors directly is also more sensitive to the conditioning of the matrix than a backward residual is. The existing residual and orthogonality checks hold for any block width, so reusing them with a different `lwork` asks exactly the right question and needs no new tolerance.

The sizes must stay legal when the minimum and the optimum are close or equal. `Narrow` is capped at the optimum, and `Short` never goes below the minimum. `Half` adds half of the difference to the minimum, so it collapses to the minimum when the two agree. The Hessenberg cases with `ilo` equal to `ihi` have a minimum of 1, so they probably come close to that. I also check that the answered optimum is at least the minimum, because the other sizes rest on it.

For the overrun check I put 64 NaN elements behind the `lwork` zeros and test them after the call. This follows the poisoned padding that the matrices of these tests already carry. The part the routine may use still starts as zeros, as it does now, so the change does not alter what a routine finds there. The query gets the same treatment with a workspace of one element, so an answer that spills past `work[0]` is caught as well.

The guard has limits. A write more than 64 elements past the end would still escape it, and a stray read is noticed only if the NaN reaches a result. Off-by-one errors and a row or two of excess in small cases are the likely faults, and those fall inside it.

`check_geqp3` and `check_orghr` each repeat the query, the choice of size and the allocation. I route both through `with_workspace`, so the guard and the new sizes live in one place. The pivoted QR needs one piece of care: its query passes a null `jpvt` today, which shows that the pivots are not read then. The callback keeps that by choosing the pointer from `lwork`. The assertion that `info` is zero stays after both the query and the real call.

To check that a query leaves the matrix alone, the callbacks compare contents bit for bit when `lwork` is -1. The factorization, pivoting and Hessenberg checks already hold the unmodified input, and only the generator step needs an extra copy of the stored factors. Since each check now runs with five sizes, I also add a trace with the workspace's name. Otherwise a failing residual would not say which size caused it.

The cost is mostly in the long double products, so time grows with the number of sizes on the larger shapes. Shapes with more than 100000 elements keep the optimal workspace only, as they do now, and the comment there has to mention the narrower blocks too. The pivoted and Hessenberg loops run all five sizes. What the tests should pin down is that the same residual thresholds hold at each size, that the guard stays NaN, and that a query leaves the matrix as it was.

@@ -1,8 +1,9 @@
 // The QR family through its internal interface: the residuals of the LAPACK test suite (||A - Q R||,
 // ||I - Qᴴ Q||, the same for LQ, A P - Q R for the pivoted QR) against the Q that the stored
 // reflectors stand for, built in long double from their definition; shapes on both sides of every
-// block size and crossover, minimal and optimal workspaces, scaling near underflow and overflow,
-// rank deficiency, every processor variant, the progress handler, and the argument checks.
+// block size and crossover, workspaces from the minimum to the optimum with a guard behind them,
+// scaling near underflow and overflow, rank deficiency, every processor variant, the progress
+// handler, and the argument checks.
 
 #include <gtest/gtest.h>
 
@@ -50,17 +51,67 @@
                          {9, 17},    {33, 70},  {70, 33},  {64, 64},   {120, 120}, {129, 129}, {131, 150},
                          {150, 131}, {200, 40}, {40, 200}, {300, 170}, {170, 300}, {360, 360}};
 
-enum class Workspace { Minimal, Optimal };
-
-// Calls `routine(lwork, work)` with the workspace `kind` asks for: the size its query (lwork =
-// -1) answers, or `least`.
+// The workspaces a routine is run with: its minimum; twice that, room for blocks of two or three
+// columns; half way to the optimum, room for about NB / 2; one element short of the optimum, where
+// NB itself no longer fits; and the optimum its query answers.
+enum class Workspace { Minimal, Narrow, Half, Short, Optimal };
+
+const std::vector<Workspace> kAllWorkspaces = {Workspace::Minimal, Workspace::Narrow, Workspace::Half,
+                                               Workspace::Short, Workspace::Optimal};
+
+const char* workspace_name(Workspace kind) {
+    static const char* const names[] = {"minimal workspace", "narrow workspace", "half workspace",
+                                        "short workspace", "optimal workspace"};
+    return names[static_cast<int>(kind)];
+}
+
+// The lwork of `kind`, never below `least` nor above `optimal` (>= least).
+zint workspace_size(Workspace kind, zint least, zint optimal) {
+    switch (kind) {
+        case Workspace::Minimal:
+            return least;
+        case Workspace::Narrow:
+            return std::min(2 * least, optimal);
+        case Workspace::Half:
+            return least + (optimal - least) / 2;
+        case Workspace::Short:
+            return std::max(least, optimal - 1);
+        case Workspace::Optimal:
+            break;
+    }
+    return optimal;
+}
+
+// Elements behind the lwork a routine is told of, NaN before the call and after it.
+constexpr zint kGuard = 64;
+
+// lwork zeros and the guard.
+template <class T>
+std::vector<T> guarded_workspace(zint lwork) {
+    std::vector<T> work(static_cast<std::size_t>(lwork + kGuard), scalar<T>(kPoison, kPoison));
+    std::fill_n(work.begin(), lwork, T{});
+    return work;
+}
+
+template <class T>
+bool guard_untouched(const std::vector<T>& work) {
+    return std::all_of(work.end() - kGuard, work.end(),
+                       [](const T& x) { return std::isnan(value(x).re); });
+}
+
+// Calls `routine(lwork, work)` twice: as a query (lwork = -1), then with the workspace `kind` asks
+// for between `least` and the size the query answered. Neither call may write behind its workspace.
 template <class T, class Routine>
 void with_workspace(Workspace kind, zint least, Routine routine) {
-    std::vector<T> work(1);
+    std::vector<T> work = guarded_workspace<T>(1);
     routine(zint{-1}, work.data());
-    const zint lwork = kind == Workspace::Optimal ? queried(work) : least;
-    work.assign(static_cast<std::size_t>(lwork), T{});
+    EXPECT_TRUE(guard_untouched(work)) << "the query wrote behind work[0]";
+    const zint optimal = queried(work);
+    EXPECT_GE(optimal, least);
+    const zint lwork = workspace_size(kind, least, optimal);
+    work = guarded_workspace<T>(lwork);
     routine(lwork, work.data());
+    EXPECT_TRUE(guard_untouched(work)) << "written behind lwork = " << lwork;
 }
 
 // geqrf and orgqr (lq false), or gelqf and orglq: the factorization reproduces A through the Q of
@@ -75,9 +126,13 @@
     Matrix<T> f = a;
     std::vector<T> tau(static_cast<std::size_t>(std::max<zint>(k, 1)));
     zint info = -7;
+    SCOPED_TRACE(workspace_name(kind));
     with_workspace<T>(kind, std::max<zint>(1, lq ? s.m : s.n), [&](zint lwork, T* work) {
         const auto factor = lq ? gelqf<T> : geqrf<T>;
         EXPECT_FALSE(factor(s.m, s.n, f.data(), f.ld, tau.data(), work, lwork, info));
+        if (lwork == -1) {
+            EXPECT_TRUE(same_contents(f, a)) << "the query changed the matrix";
+        }
     });
     ASSERT_EQ(info, 0);
     EXPECT_TRUE(padding_untouched(f));
@@ -98,9 +153,13 @@
         for (zint j = 0; j < g.cols; ++j) {
             for (zint i = 0; i < g.rows; ++i) g(i, j) = f(i, j);
         }
+        const Matrix<T> stored = g;
         with_workspace<T>(kind, std::max<zint>(1, k), [&](zint lwork, T* work) {
             const auto generate = lq ? orglq<T> : orgqr<T>;
             generate(g.rows, g.cols, reflectors, g.data(), g.ld, tau.data(), work, lwork, info);
+            if (lwork == -1) {
+                EXPECT_TRUE(same_contents(g, stored)) << "the query changed the matrix";
+            }
         });
         ASSERT_EQ(info, 0);
         EXPECT_LT(scaled_distance(expected, widen_matrix(g), order), kResidualThreshold)
@@ -110,11 +169,12 @@
 
 class Factorizations : public ::testing::TestWithParam<Shape> {};
 
-// The minimal workspace runs the unblocked code, which the smaller shapes cover: the largest ones
-// (for NB 48, the deepest panel recursion) take the optimal workspace only.
+// The minimal workspace runs the unblocked code and those below the optimum narrower blocks, which
+// the smaller shapes cover: the largest ones (for NB 48, the deepest panel recursion) take the
+// optimal workspace only.
 std::vector<Workspace> workspaces(Shape s) {
     if (s.m * s.n > 100000) return {Workspace::Optimal};
-    return {Workspace::Minimal, Workspace::Optimal};
+    return kAllWorkspaces;
 }
 
 TEST_P(Factorizations, QrReproducesTheMatrixWithAUnitaryQ) {
@@ -219,14 +279,18 @@
         }
     }
     Matrix<T> f = a;
-    std::vector<T> tau(static_cast<std::size_t>(std::max<zint>(k, 1))), work(1);
+    std::vector<T> tau(static_cast<std::size_t>(std::max<zint>(k, 1)));
     std::vector<double> rwork(static_cast<std::size_t>(2 * std::max<zint>(c.n, 1)));
     zint info = -7;
-    geqp3<T>(c.m, c.n, f.data(), f.ld, nullptr, tau.data(), work.data(), -1, rwork.data(), info);
-    ASSERT_EQ(info, 0);
-    const zint lwork = kind == Workspace::Optimal ? queried(work) : (kIsComplex<T> ? c.n + 1 : 3 * c.n + 1);
-    work.assign(static_cast<std::size_t>(lwork), T{});
-    geqp3<T>(c.m, c.n, f.data(), f.ld, jpvt.data(), tau.data(), work.data(), lwork, rwork.data(), info);
+    SCOPED_TRACE(workspace_name(kind));
+    with_workspace<T>(kind, kIsComplex<T> ? c.n + 1 : 3 * c.n + 1, [&](zint lwork, T* work) {
+        zint* const pivots = lwork == -1 ? nullptr : jpvt.data();  // a query does not read them
+        geqp3<T>(c.m, c.n, f.data(), f.ld, pivots, tau.data(), work, lwork, rwork.data(), info);
+        ASSERT_EQ(info, 0);
+        if (lwork == -1) {
+            EXPECT_TRUE(same_contents(f, a)) << "the query changed the matrix";
+        }
+    });
     ASSERT_EQ(info, 0);
 
     // A permutation, with the fixed columns first in their order.
@@ -259,7 +323,7 @@
 class Geqp3 : public ::testing::TestWithParam<PivotCase> {};
 
 TEST_P(Geqp3, PivotedFactorsReproduceTheMatrixAndRevealTheRank) {
-    for (Workspace kind : {Workspace::Minimal, Workspace::Optimal}) {
+    for (Workspace kind : kAllWorkspaces) {
         check_geqp3<double>(GetParam(), kind);
         check_geqp3<zcomplex>(GetParam(), kind);
     }
@@ -289,20 +353,22 @@
     std::vector<T> tau;
     const Wide q = hessenberg_reflectors(random, a, ilo, ihi, tau);
     Matrix<T> g = a;
-    std::vector<T> work(1);
     zint info = -7;
-    orghr<T>(n, ilo, ihi, g.data(), g.ld, tau.data(), work.data(), -1, info);
-    ASSERT_EQ(info, 0);
-    const zint lwork = kind == Workspace::Optimal ? queried(work) : std::max<zint>(1, ihi - ilo);
-    work.assign(static_cast<std::size_t>(lwork), T{});
-    orghr<T>(n, ilo, ihi, g.data(), g.ld, tau.data(), work.data(), lwork, info);
+    SCOPED_TRACE(workspace_name(kind));
+    with_workspace<T>(kind, std::max<zint>(1, ihi - ilo), [&](zint lwork, T* work) {
+        orghr<T>(n, ilo, ihi, g.data(), g.ld, tau.data(), work, lwork, info);
+        ASSERT_EQ(info, 0);
+        if (lwork == -1) {
+            EXPECT_TRUE(same_contents(g, a)) << "the query changed the matrix";
+        }
+    });
     ASSERT_EQ(info, 0);
     EXPECT_LT(scaled_distance(q, widen_matrix(g), n), kResidualThreshold) << n << " " << ilo << " " << ihi;
     EXPECT_LT(column_orthogonality(widen_matrix(g)), kResidualThreshold);
 }
 
 TEST(Orghr, FormsTheProductOfTheHessenbergReflectors) {
-    for (Workspace kind : {Workspace::Minimal, Workspace::Optimal}) {
+    for (Workspace kind : kAllWorkspaces) {
         for (const auto& [n, ilo, ihi] : {std::tuple<zint, zint, zint>{1, 1, 1},
                                           {5, 1, 5},
                                           {6, 2, 4},
